The update package fuzz target only watches what happens outside the new bundle's folder. The unpacking also promises things about the bundle itself: an entry that is no file, folder or link fails it, and set-uid and set-gid bits are dropped. Today the input cannot describe such entries, and the target never looks inside an unpacked bundle. Let inputs describe devices, FIFOs and set-id modes. When unpacking succeeds, check the kinds, the set-id bits and the file contents of what lies in the bundle. Entries whose flags byte is a digit from '0' to '7' must keep their meaning.

The target turns its input into a tar archive, unpacks it and then asks whether anything appeared beside the new bundle's folder. That covers one half of what the unpacking is for. The final checks look at the scratch folder, at `outer`, `work` and `decoy`, and at whether a climbing entry was accepted. None of them looks below `new_bundle`, so a package that unpacks to something dangerous inside its own folder passes unnoticed.

The contract of `unpack_update_package` says more than that. An entry that is no file, folder or link fails the unpacking, and set-uid and set-gid bits are dropped. Both matter for an updater, because the unpacked tree becomes the installed application and may be moved into place with administrator rights. A fuzz target for these guards ought to exercise both promises.

The first obstacle is the input language. `EntryType` has four values taken from the two low bits of the flags byte, and all four are kinds that the unpacking accepts. The mode passed to `archive_entry_set_perm` is either 0755 or 0644. However long the fuzzer runs, it cannot describe a FIFO, a device or a set-uid file, so the rejecting branch and the bit dropping are never put to the test from here.

The flags byte has room for more, but which bits I take matters. Someone writing an input by hand would naturally use digits, and '0' is 0x30, which has bits 4 and 5 set. If either of those bits gained a meaning, every such entry would change. I therefore use bit 3 for set-uid, bit 6 for the special kinds and bit 7 for set-gid. The digits '0' to '7' have all three clear, so they keep describing the plain entries they describe now.

Inputs whose flags bytes have one of the new bits set do read differently from now on. An entry starting with a letter, for instance, has bit 6 set and becomes a special kind. I accept that: any saved corpus still consists of valid inputs, and the fuzzer works out again what they reach. A separate options byte for each entry would shift the path and break every input instead.

For the special kinds I add one value to `EntryType` and let the two low bits choose among them: a character device, a block device, and a FIFO for the other two values. Sockets are left out because tar has no entry type for them. Set-uid and set-gid get separate bits rather than a shared one, since code that masks only one of them is a plausible mistake.

Take the input `1Bapp/pipe`. The options byte '1' selects gzip and pax, and 'B' is 0x42. Under the present lines `flags & 3` is 2, so the entry is a symlink, and nothing in the input could turn it into anything worse. Under the new lines bit 6 makes it special, the low bits give `AE_IFIFO`, and `holds_special` becomes true. If the unpacking then reports success, the target stops with a broken promise.

I guard `holds_special` with `lands_inside(path)`, the same condition the hard link case already applies to its path. Entries that name only the top-level folder are probably passed over before their kind is examined, so demanding a failure for them would assert something the contract does not clearly say. I also set it after `archive_write_header`, so that an entry whose header the format refuses does not count.

The other example is `18app/run`, followed by a tab and `go`. The byte '8' is 0x38, which has bit 3 set and low bits of zero. Today this is a regular file with mode 0644. With the new flag its mode is 04644, and if unpacking succeeds the walk finds `run` and requires that neither set-id bit is left on it. It also reads the file back and expects `go`.

The content check is worth having because the walk is already standing at each file. `write_package` knows every content it hands to `archive_write_data`, so it can collect them in a set, and each unpacked regular file must hold one of them. I considered mapping each path to its content, but repeated paths, hard links and case-insensitive file systems would force the target to reimplement the unpacker's rules. Membership in the set is weaker, yet it still catches truncated or mixed data without false alarms.

The walk has one practical trap. The description can give a folder mode 0644, which lacks the search bit, so a plain recursive iterator would fail below it for an ordinary user. `require_sound_tree` therefore adds the owner's permissions to a folder before listing it. It has already judged that folder's own bits one level up, and the whole of `outer` is removed right afterwards, so loosening the mode hides nothing. Symlinks are examined with `symlink_status` and never followed.

A second trap is the environment. On Linux, a folder created inside a set-gid folder inherits that bit. If TMPDIR is such a folder, every folder in the bundle carries set-gid without the package having any part in it. The decoy is created below the same `outer` and is required to stay empty, so its own bits show what was inherited. I take those out of the comparison.

I run the walk only when `unpacked` holds. After a failure the contract does not describe what is left in the folder, and a half-written file would rightly hold none of the described contents. The existing checks about the outside stay unconditional, exactly as they are.

The contract also rejects a hard link that carries data. I leave that out, because libarchive's tar writers, as far as I know, write hard links with a size of zero, so such an entry would need hand-made headers. What inputs should pin down is one entry of each special kind, one with each set-id bit on a file and on a folder, and a plain digit-flagged package that unpacks and passes the walk.

@@ -4,14 +4,19 @@
 // pax), then one entry a line: a flags byte, the path, a tab and the content
 // (the target, for links). Whatever the package holds, nothing may be
 // written outside the new bundle's folder, not even through a link that
-// points at a decoy folder beside it.
+// points at a decoy folder beside it. A bundle that does unpack holds only
+// files, folders and links, none of them set-uid or set-gid, and each of its
+// files has the content of a file the input describes.
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,16 @@
 
 constexpr unsigned gzip_option = 1;
 constexpr unsigned ustar_option = 2;
-constexpr unsigned executable_flag = 4;  // the type takes the two low bits of a flags byte
-enum class EntryType { file, folder, symlink, hardlink };
+
+// A flags byte holds the type in its two low bits, then these. Bits 4 and 5
+// mean nothing, so that the digits '0' to '7' describe plain entries.
+constexpr unsigned executable_flag = 4;
+constexpr unsigned set_uid_flag = 8;
+constexpr unsigned special_flag = 64;  // no file, folder or link; the low bits choose which
+constexpr unsigned set_gid_flag = 128;
+enum class EntryType { file, folder, symlink, hardlink, special };
+
+constexpr fs::perms set_id_bits = fs::perms::set_uid | fs::perms::set_gid;
 
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using ArchiveEntry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
@@ -79,9 +92,31 @@
   return contained.empty() ? "x" : contained;
 }
 
+EntryType entry_type(unsigned flags) {
+  return (flags & special_flag) ? EntryType::special : static_cast<EntryType>(flags & 3);
+}
+
+// Sockets are missing: a tar archive cannot hold them.
+unsigned special_filetype(unsigned flags) {
+  switch (flags & 3) {
+    case 0: return AE_IFCHR;
+    case 1: return AE_IFBLK;
+    default: return AE_IFIFO;
+  }
+}
+
+unsigned permissions_of(unsigned flags) {
+  unsigned permissions = (flags & executable_flag) ? 0755 : 0644;
+  if (flags & set_uid_flag) permissions |= 04000;
+  if (flags & set_gid_flag) permissions |= 02000;
+  return permissions;
+}
+
 struct Package {
   std::string bytes;
+  std::set<std::string> file_contents;
   bool climbs_out = false;
+  bool holds_special = false;
 };
 
 la_ssize_t append_block(archive*, void* sink, const void* block, size_t length) {
@@ -116,9 +151,10 @@
 
     ArchiveEntry entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), path.c_str());
-    archive_entry_set_perm(entry.get(), (flags & executable_flag) ? 0755 : 0644);
+    archive_entry_set_perm(entry.get(), permissions_of(flags));
+    const EntryType type = entry_type(flags);
     bool carries_data = false;
-    switch (static_cast<EntryType>(flags & 3)) {
+    switch (type) {
       case EntryType::file:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
@@ -139,14 +175,48 @@
         package.climbs_out |= lands_inside(path) && climbs_out(target);
         break;
       }
+      case EntryType::special:
+        archive_entry_set_filetype(entry.get(), special_filetype(flags));
+        break;
     }
     // A header the format cannot hold (a long name in plain ustar) is left out.
     if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) continue;
     package.climbs_out |= climbs_out(path);
-    if (carries_data) archive_write_data(writer.get(), content.data(), content.size());
+    package.holds_special |= type == EntryType::special && lands_inside(path);
+    if (carries_data) {
+      archive_write_data(writer.get(), content.data(), content.size());
+      package.file_contents.emplace(content);
+    }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) std::abort();
   return package;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Checks everything below `folder` in a bundle that unpacked. The set-id bits
+// in `inherited` come from the scratch folder and are no fault of the package.
+void require_sound_tree(const fs::path& folder, const Package& package, fs::perms inherited) {
+  // The package may have made the folder one that its owner cannot search.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& name : fuzz::names_in(folder)) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    require(fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status),
+            "an unpacked bundle holds only files, folders and links");
+    if (fs::is_symlink(status)) continue;
+    require((status.permissions() & set_id_bits & ~inherited) == fs::perms::none,
+            "an unpacked bundle holds nothing set-uid or set-gid");
+    if (fs::is_directory(status)) {
+      require_sound_tree(path, package, inherited);
+    } else {
+      require(package.file_contents.contains(content_of(path)),
+              "an unpacked file has the content of a file in the package");
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +243,13 @@
           "an update writes nowhere outside the new bundle's folder");
   require(fuzz::names_in(decoy).empty(), "an update writes nothing through a link");
   require(!(unpacked && package->climbs_out), "an entry climbing out of the bundle fails the unpacking");
+  require(!(unpacked && package->holds_special), "an entry that is no file, folder or link fails the unpacking");
+  if (unpacked) {
+    // A set-gid TMPDIR passes its bit on to the folders made below it; the
+    // decoy, which no package touches, shows whether it did.
+    const fs::perms inherited = fs::status(decoy).permissions() & set_id_bits;
+    require_sound_tree(new_bundle, *package, inherited);
+  }
   fuzz::remove_tree(outer);
   return 0;
 }
